The portable settings tests do not clean up fully. The portable set-up moves the INI location of both the user and the system scope, but after a case only the user one is reset, and to an assumed folder. The system location keeps pointing into a deleted temporary folder, so later cases start from leftover state. Both locations should return to what they were before the case. The tests should also check that a refused set-up moves neither location, that a set-up for a second program folder moves both again, and that the reset really works.

The fixture promises to save the process-wide state that the set-up touches and to put it back, so that every case starts clean. For the INI locations this promise is only half kept. `TearDown` calls `QSettings::setPath` once, for `QSettings::UserScope`. The contract of `_init_portable_settings` says that both the INI user location and the INI system location go to the settings folder, so the system location stays wherever the last successful set-up put it.

Take a case that runs the set-up for `/tmp/x/program`, in a process where the INI locations start as `/home/u/.config` and `/etc/xdg`. Today, `TearDown` puts the user configuration folder back for the user scope, but the system scope still answers `/tmp/x/program/settings`. The `TempDir` object lives in the test body, so that folder is already deleted by then. With the new reset, the two scopes answer `/home/u/.config` and `/etc/xdg` again.

The user scope has a milder form of the same problem. The present comment says that `QSettings` offers no way to read back a path, so the code writes `vp::user_config_dir()` instead of a saved value. That is right only while the location was the default one before the case. If anything else in the test process has chosen another INI folder, this fixture silently replaces it.

The comment is correct that there is no getter, but the location can still be derived. For an INI store created with an organization and an application, `fileName()` is the location followed by the organization folder and the application file. A temporary store named `probe` for both therefore reports `/etc/xdg/probe/probe.ini` when the system location is `/etc/xdg`, and taking the parent path twice gives `/etc/xdg`. I put this in a small static helper, `ini_location`, which takes the scope. The helper never sets a value on that store, so it has nothing to write to disk.

The smaller alternative is a second `setPath` call with a fixed system folder. I reject it because the default system folder depends on how Qt is built, and I would be adding another assumption beside the existing one. Recording both values in `SetUp` and restoring them in `TearDown` matches how the fixture already treats the environment variables and the application names. It also makes the comment about the missing getter obsolete, so that comment has to go, and the description at the top of the file should mention the locations.

The same helper closes a gap in the checks for a refused set-up. After the call on a program folder below the regular file `blocker`, the case compares the variables, the organization name and the default format, but not the INI locations. A version that called `setPath` first and then failed to make the folder would pass those checks. Comparing `ini_location` for both scopes with `ini_user_` and `ini_system_` catches it. The recorded values are the right reference because nothing between `SetUp` and the call moves a location.

The second refusal in that case, where a file stands at `settings` inside `prog`, deserves the same comparison. There the program folder itself exists and only the last step is blocked, so an implementation could plausibly get further before it gives up. The header says that nothing happens when the folder cannot be made, so expecting unchanged locations in both situations follows from the contract.

I also want one case about the locations themselves. It runs the set-up for a folder `first` and then for a folder `second`, and after each call it expects both scopes to give that folder's `settings` path. If the second call kept the earlier location, the check for `second` would fail with the path of `first`. The expected text comes from `fs::canonical` after the call, because the folder does not exist before it and the temporary folder may be reached through a link.

A broken reset does not show in the case that causes it, so this case calls `TearDown()` itself and then compares both scopes with the recorded values. With the present reset, the system comparison would fail, because that scope would still give the `settings` path of `second`. The framework runs `TearDown` again when the case ends. This is harmless, since it only writes the same saved values a second time.

Two limits are worth keeping in mind. Recording in `SetUp` preserves whatever location is in force at that moment, so another fixture that leaves a wrong path behind is not repaired here; it is only no longer made worse. The default format is still reset to `QSettings::NativeFormat` as before, because the problem is about locations. All of this stays within the tests, and no program code has to change for the new checks to hold.

@@ -3,8 +3,8 @@
  * under the program folder instead of the user's native store. _init_portable_settings makes that
  * folder, then changes the environment, the application names and the process-wide defaults of
  * QSettings; make_settings later reads QIRANA_PORTABLE to choose the format. Because this state is
- * shared by the whole process, the fixture records the variables and names before a case and
- * resets them afterwards.
+ * shared by the whole process, the fixture records the variables, the names and the INI locations
+ * before a case and resets them afterwards.
  */
 #include "cad_engine/services/portable_settings.h"
 
@@ -34,6 +34,8 @@
     portable_ = vp::env_get("QIRANA_PORTABLE");
     org_ = QCoreApplication::organizationName();
     app_ = QCoreApplication::applicationName();
+    ini_user_ = ini_location(QSettings::UserScope);
+    ini_system_ = ini_location(QSettings::SystemScope);
   }
   void TearDown() override {
     restore("QIRANA_DATA_DIR", data_);
@@ -41,19 +43,28 @@
     QCoreApplication::setOrganizationName(org_);
     QCoreApplication::setApplicationName(app_);
     QSettings::setDefaultFormat(QSettings::NativeFormat);
-    // QSettings offers no way to read back the path set for a format, so this puts in the user
-    // configuration folder rather than a saved value.
-    const QString user = QString::fromStdString(vp::user_config_dir().string());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user);
+    // The set-up moves both scopes; one left behind would point into a temporary folder that is
+    // already gone.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini_user_);
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, ini_system_);
   }
   static void restore(const char* name, const std::optional<std::string>& v) {
     if (v) vp::env_set(name, *v);
     else vp::env_unset(name);
   }
   static void set(const char* name, const std::optional<std::string>& v) { restore(name, v); }
+  // The folder that holds the INI stores of a scope. QSettings has no getter for it, but the file
+  // of a store is <folder>/<organization>/<application>.ini, so the folder is two steps up from
+  // there. The store is only asked for its name; nothing is written.
+  static QString ini_location(QSettings::Scope scope) {
+    const QSettings probe(QSettings::IniFormat, scope, "probe", "probe");
+    const fs::path file(probe.fileName().toStdString());
+    return QString::fromStdString(file.parent_path().parent_path().string());
+  }
 
   std::optional<std::string> data_, portable_;
   QString org_, app_;
+  QString ini_user_, ini_system_;
 };
 
 TEST_F(PortableSettings, UnmakeableFolderChangesNothing) {
@@ -71,10 +82,14 @@
   EXPECT_EQ(vp::env_get("QIRANA_PORTABLE"), "0");
   EXPECT_EQ(QCoreApplication::organizationName(), "Before");
   EXPECT_EQ(QSettings::defaultFormat(), format_before);
+  EXPECT_EQ(ini_location(QSettings::UserScope), ini_user_);
+  EXPECT_EQ(ini_location(QSettings::SystemScope), ini_system_);
 
   // A file where the settings folder should be is no folder either.
   write_file(dir / "prog" / "settings", "");
   EXPECT_FALSE(velkora::_init_portable_settings(dir / "prog"));
+  EXPECT_EQ(ini_location(QSettings::UserScope), ini_user_);
+  EXPECT_EQ(ini_location(QSettings::SystemScope), ini_system_);
   EXPECT_FALSE(vp::env_present("QIRANA_DATA_DIR"));
 }
 
@@ -111,6 +126,24 @@
     EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::SystemScope, "qirana", "admin_panel").fileName(),
               settings_dir + "/qirana/admin_panel.ini");
   }
+}
+
+TEST_F(PortableSettings, BothIniLocationsFollowTheSetUpAndAreResetAfterwards) {
+  TempDir dir;
+  // A set-up for another program folder has to move the locations again, not keep the first ones.
+  for (const char* name : {"first", "second"}) {
+    const fs::path program = dir / name;
+    ASSERT_TRUE(velkora::_init_portable_settings(program)) << name;
+    // As above, canonical() needs the folder to exist already.
+    const QString expected = QString::fromStdString(fs::canonical(program).string() + "/settings");
+    EXPECT_EQ(ini_location(QSettings::UserScope), expected) << name;
+    EXPECT_EQ(ini_location(QSettings::SystemScope), expected) << name;
+  }
+  // Runs the fixture's own reset early, so that its effect can be checked here. The regular run
+  // after the case only puts in the same values again.
+  TearDown();
+  EXPECT_EQ(ini_location(QSettings::UserScope), ini_user_);
+  EXPECT_EQ(ini_location(QSettings::SystemScope), ini_system_);
 }
 
 TEST_F(PortableSettings, IniStoresAreUtf8WithSectionsFromKeys) {
